The pack fuzz target promises that whatever loads matches its directory, but it checks less than that. Record names are not compared with the directory, a lookup is checked for its size but not its bytes, and case-insensitive matching is not exercised. The pack loaded through the resource lookup is barely compared with the image. Truncated records are met only if the fuzzer happens to produce them. Please have the target cover these cases, including an image that ends just short of its furthest record's data, so that a parser or lookup mistake aborts the run.

The target parses the input with LoadImage and then walks the records, comparing each size and each block of contents with the directory entry it came from. The comment at the top says that whatever loads must match its directory, yet the name, which starts at entry + 8, is left out of that comparison. A loader that shifted or mixed up names while keeping sizes and contents right would still pass.

The lookup checks are thin in a similar way. After GetRecord, the present lines compare only foundSize with the header of the record that FindRecord returned. Suppose two records of 4 bytes are called "a" and "b", and GetRecord hands back the first block for both names. The size is 4 each time, so nothing aborts today. Comparing the bytes behind found with pack.contents at index first catches it, because the second record's block is then expected. The byte comparison is skipped at size 0, since the data pointer of an empty vector may be null.

The declaration of FindRecord promises the first case-insensitive match, but the target asks only for names exactly as they are stored. I therefore look up each name a second time with the case of its ASCII letters swapped and require the same index. For a directory holding "Logo" and then "LOGO", the second record's name already has to resolve to an index no greater than 1, and the swapped form "logo" must now give the same answer as "LOGO". I leave bytes outside the ASCII letters alone, because how those fold could depend on the locale and the declaration says nothing about them.

Truncation is the case where I want the target to do some work of its own. Mutation can cut an image anywhere, but the interesting place is one byte before the end of the record that reaches furthest. The check function can work out that position as it goes, so it returns the end of the furthest non-empty record, or 0 when there is none. The target then copies the image up to one byte less than that into a vector of its own, so that AddressSanitizer still sees a read past the end.

Take an image with one record at offset 272, just after the 8-byte header and one 264-byte entry, with size 4. It is 276 bytes long and the function returns 276, so the cut copy has 275 bytes. I do not insist that LoadImage returns false for it, because the parser might drop the bad record and keep the others. If the record is still there with size 4, however, the bounds check finds 4 greater than 275 - 272 and aborts. Today, this input is tried only if the fuzzer generates it.

That bounds check is also useful without a sanitizer. The present memcmp reads image.data() + offset without first confirming that the range lies inside the image, so a wrongly accepted record shows up reliably only when AddressSanitizer is on. I compare header.size with image.size() - offset after checking offset itself, which avoids a sum that could wrap in 32 bits. Empty records are exempt, because their offset is never dereferenced and the parser may well accept any value there.

To apply the same rules to several packs, I move them into a helper in the anonymous namespace that takes the pack, the load result and the image. Repeating a shorter set of checks for the cut copy and for the global pack would let them drift apart. The global pack goes through the same helper and must have as many records as the directly parsed one. Within its loop, the bytes from GetPackResource are now compared with what the direct pack returns for the same name. Until now, they are compared only with GetLastPackData, which would agree even if both pointed at the wrong block.

The name comparison rests on an inference. It covers the first 255 characters, so it holds whether the loader refuses a name without a terminator or cuts it to fit, and strncmp stops at the first NUL in either case. It also expects names to be stored with the case they have in the image. That is probably so, since the header struct mentions only offset as changing after loading, but I would still run the existing corpus to confirm it.

The cost is more lookups per input, and FindRecord probably scans linearly, so images with thousands of records get slower. The input size limit of 1 << 20 bytes stays and bounds this, and small inputs hold few records. The two checks that open the present function, on matching vector lengths and on an empty pack after a failed load, now apply to all three packs as well.

@@ -1,6 +1,8 @@
 // Any bytes as a pack image, parsed from an exact-size copy (a read past it is a heap
-// overflow that AddressSanitizer reports), once directly and once through the
-// resource lookup that start-up uses. Whatever loads must match its directory.
+// overflow that AddressSanitizer reports): directly, cut one byte short of the end of
+// its furthest record, and through the resource lookup that start-up uses. Whatever
+// loads must match its directory.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,13 +30,10 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
-    std::vector<uint8_t> image(data, data + size);
-    CPack pack;
-    bool loaded = pack.LoadImage(image.data(), uint32_t(image.size()));
+// What must hold once image has been parsed into pack. Returns the end of the furthest
+// non-empty record, or 0 when there is none.
+size_t CheckPack(const CPack& pack, bool loaded, const std::vector<uint8_t>& image) {
+    size_t end = 0;
     Check(pack.records.size() == pack.contents.size());
     Check(loaded || pack.GetCount() == 0);
     for (int i = 0; i < pack.GetCount(); ++i) {
@@ -45,6 +44,9 @@
         const uint8_t* entry = image.data() + 8 + 264 * size_t(i);
         uint32_t offset = ReadLE32(entry);
         Check(header.size == ReadLE32(entry + 4));
+        Check(std::strncmp(header.name, reinterpret_cast<const char*>(entry + 8), sizeof header.name - 1) == 0);
+        Check(header.size == 0 || (offset <= image.size() && header.size <= image.size() - offset));
+        if (header.size != 0) end = std::max(end, size_t(offset) + header.size);
         Check(header.size == 0 || std::memcmp(pack.contents[size_t(i)].data(), image.data() + offset, header.size) == 0);
         int first = pack.FindRecord(header.name);
         Check(first >= 0 && first <= i);
@@ -52,6 +54,33 @@
         uint32_t foundSize = 0;
         Check(pack.GetRecord(header.name, &found, &foundSize));
         Check(foundSize == pack.GetHeader(first).size);
+        Check(foundSize == 0 || std::memcmp(found, pack.contents[size_t(first)].data(), foundSize) == 0);
+        // Lookup ignores case, so swapping the case of every letter finds the same record.
+        char swapped[sizeof header.name];
+        std::memcpy(swapped, header.name, sizeof swapped);
+        for (char& c : swapped) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+        }
+        Check(pack.FindRecord(swapped) == first);
+    }
+    return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    std::vector<uint8_t> image(data, data + size);
+    CPack pack;
+    bool loaded = pack.LoadImage(image.data(), uint32_t(image.size()));
+    size_t end = CheckPack(pack, loaded, image);
+
+    // Without the last byte of its furthest record, the image may not yield that record.
+    if (end > 0) {
+        std::vector<uint8_t> cut(image.data(), image.data() + end - 1);
+        CPack cutPack;
+        bool cutLoaded = cutPack.LoadImage(cut.data(), uint32_t(cut.size()));
+        CheckPack(cutPack, cutLoaded, cut);
     }
 
     // The same image as resource 144 of the global pack.
@@ -61,12 +90,18 @@
     SetResourceSource(&source);
     bool global = LoadResourcePack(144);
     Check(global == loaded);
+    Check(GetGlobalPack().GetCount() == pack.GetCount());
+    CheckPack(GetGlobalPack(), global, image);
     if (global) {
         for (int i = 0; i < GetGlobalPack().GetCount(); ++i) {
             const uint8_t* bytes = nullptr;
             uint32_t count = 0;
             Check(GetPackResource(GetGlobalPack().GetHeader(i).name, &bytes, &count));
             Check(GetLastPackData() == bytes && GetLastPackSize() == count);
+            const uint8_t* expected = nullptr;
+            uint32_t expectedSize = 0;
+            Check(pack.GetRecord(pack.GetHeader(i).name, &expected, &expectedSize));
+            Check(count == expectedSize && (count == 0 || std::memcmp(bytes, expected, count) == 0));
         }
     }
     SetResourceSource(nullptr);
